The core tests pin down what a scene search by name or tag returns, but no test is devoted to searches by component type. A wrong order, a missed subclass or a result from a switched-off branch could go unnoticed. Please cover these searches on a single object, through an object's children and across the scene. The tests should cover subclass matches, the order of several matches, inactive and disabled cases, and what is found after reordering siblings, destroying an object and cloning one. The engine itself should not change.

The search test that ends with `find_with_tag("enemy")` returning `under_hidden` deals with names and tags. An object switched off by its own flag stays out of the result, and one under a parent that is turned on comes back. Nothing comparable is stated for `get_component`, `get_components`, their in-children forms, or the scene's `find_component` and `find_components`. Game code probably uses those at least as often, so I want their rules written down as checks.

The rules are not obvious from the function names alone. A search by type has to decide whether a subclass counts, which of several matches comes first, and whether an inactive object or a disabled component is skipped. Each of these can go wrong without an exception or a log line, because the caller simply gets a different pointer.

To test subclass matching I need a component derived from `CoreProbe`. A local struct with its own `type_name` would be enough for a plain search, but not for cloning, because a clone needs a registered type to build a new component from. So I declare `CoreSpecialProbe` at namespace scope with `TAMBURO_COMPONENT`, next to the other test components, and use that one class in both places. It inherits the journal notes of `CoreProbe`, but the new tests do not read the journal, so the extra entries do no harm.

For searches that return several probes, comparing raw pointers would make a failure hard to read. I prefer to compare object names, so a small static helper in the fixture, `names_of`, turns a list of probes into the names of their objects in the same order. It keeps the order and does not sort, because order is part of what the checks are about. It sits directly after `probe_object`, which creates the objects it describes, and a `Names` alias keeps the expected lists short.

The first new test stays on one object. It adds a `CoreSpecialProbe`, then a `CoreScript`, then a plain `CoreProbe`. Asking for `CoreProbe` must give the special one, since it was added first and a subclass counts as its base. `get_components<CoreProbe>()` must give the special and the plain probe, and `get_components<CoreSpecialProbe>()` only the special one. Asking for `Behaviour` gives all three in the order added, which also shows that an unrelated type in the middle does not disturb the sequence.

The second test searches a subtree. `Root` has no probe of its own, and its children are `Off`, `First` and `Last`, with `UnderOff` below `Off` and `Inner` below `First`. With `Off` switched off, the default search gives `First`, `Inner`, `Last`. With inactive objects requested, it gives `Off`, `UnderOff`, `First`, `Inner`, `Last`. `Inner` coming before `Last` is what distinguishes a depth-first walk from one that goes level by level.

The same test then switches `Root` itself off and repeats the default search. The result is still `First`, `Inner`, `Last`, because a search that begins in a switched-off tree follows the own switches of the objects below its starting point. That is easy to misread as a bug, and it matters for anyone who inspects an inactive template, so I want it stated. I do not pin a search that starts at a switched-off child of a live parent, since the singular and plural forms treat that starting point differently and I would rather not fix that in a test.

The third test covers the scene-wide search. I create `C` before `P` and then make `C` a child of `P`, so creation order and tree order disagree. The expected names are `P`, `C`, parents before children. If I created the parent first, both orders would give the same list and the check would prove little.

That test also separates the two kinds of switch. Disabling the probe on `P` leaves it findable, because the search goes by whether the object is active and not by the component's own flag. Switching `C` off leaves only `P`, and switching `P` off afterwards leaves nothing, even though `C` has its own switch on again by then. A caller that wants only enabled components has to check that itself.

In the hierarchy section I add a test for `set_as_first_sibling`, because sibling order decides which component a search returns first. With children `A`, `B`, `C`, moving `C` to the front must give `C`, `A`, `B`, and the single-result search must return the probe on `C`. The test then moves `C` to the scene root and to the front there, and expects the scene-wide search to give the same three names in the same order. This covers both the parent's list and the list of roots.

For destruction, the neighbouring tests show that `destroy` takes effect when a frame has run. A component search should agree with that, so a doomed object's probe is still found straight after the call and is gone after `frames(1)`. The example is `Kept`, `D` and `C`, with `C` below `D`: before the frame all three names come back, and afterwards only `Kept`. I put `Kept` first among the roots so that the check is about destruction and does not also depend on how the walk orders levels.

In the cloning section, the existing test of references establishes that the copied component's fields point into the copy. I add a test that the copy itself can be found by type. A template `T` carries a `CoreSpecialProbe` and a child `Inner` with a plain probe. The copy must have its own `CoreSpecialProbe`, different from the template's, and its subtree must give `T`, `Inner`. The scene-wide search for `CoreSpecialProbe` must return the template's component and then the copy's. If cloning fell back to the base type, the lookup of `CoreSpecialProbe` on the copy would return null and stop the test at its assertion.

I considered extending the existing tag-and-name test instead of writing separate ones. That would mix two questions in one tree and make a failure harder to place. Putting everything in the searches section was the other option, but sibling order, deferred destruction and cloning each have a section of their own, and someone changing one of those mechanisms should meet the matching search check there.

The opening comment of the file mentions searches without saying which, so I spell out name, tag and component type. Otherwise the existing checks stay as they are, and no engine code is involved. The expectations rest on the engine's declared contracts. The two places where I rely on a convention are that a newly created child goes after its siblings and that a copy made without a parent goes to the end of the roots, and running the suite has to confirm both.

@@ -1,5 +1,6 @@
 // Objects, components and behaviours: the lifecycle hooks and their order,
-// searches, deferred destruction, cloning and missing references.
+// searches by name, tag and component type, deferred destruction, cloning and
+// missing references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,12 @@
     // The name is read when the hook runs, so a clone that keeps its template's name is noted
     // under that name, as in "T.awake".
     void note(const char* hook) { journal.push_back(object().name + "." + hook); }
+};
+
+// A kind of CoreProbe with a type name of its own, for searches by component type: a search for
+// CoreProbe must find it too, and a clone of it must be of this type again.
+class CoreSpecialProbe : public CoreProbe {
+    TAMBURO_COMPONENT(CoreSpecialProbe)
 };
 
 // Holds references of every kind, for cloning and missing references.
@@ -124,6 +131,15 @@
         Object* o = scene->create(name, parent);
         o->add_component<CoreProbe>();
         return o;
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of the objects the probes sit on, in the order given, so that a failed search
+    // check prints names and not addresses.
+    static Names names_of(const std::vector<CoreProbe*>& probes) {
+        Names names;
+        for (auto* p : probes) names.push_back(p->object().name);
+        return names;
     }
 };
 
@@ -405,6 +421,67 @@
     EXPECT_EQ(scene->find_with_tag("enemy"), under_hidden);
 }
 
+TEST_F(CoreTest, ComponentSearchOnAnObjectCountsSubclassesInTheOrderAdded) {
+    Object* o = scene->create("A");
+    EXPECT_EQ(o->get_component<CoreProbe>(), nullptr);
+    auto* special = o->add_component<CoreSpecialProbe>();
+    auto* script = o->add_component<CoreScript>();
+    auto* plain = o->add_component<CoreProbe>();
+
+    EXPECT_EQ(o->get_component<CoreProbe>(), special) << "a subclass counts, and it was added first";
+    EXPECT_EQ(o->get_components<CoreProbe>(), (std::vector<CoreProbe*>{special, plain}));
+    EXPECT_EQ(o->get_components<CoreSpecialProbe>(), (std::vector<CoreSpecialProbe*>{special}));
+    EXPECT_EQ(o->get_components<Behaviour>(), (std::vector<Behaviour*>{special, script, plain}));
+    EXPECT_EQ(o->get_component<CoreHolder>(), nullptr);
+}
+
+TEST_F(CoreTest, ComponentSearchInChildrenGoesDepthFirstAndSkipsInactiveBranches) {
+    Object* root = scene->create("Root");
+    // The switched-off branch comes first, so a search that did not skip it would return its probe.
+    Object* off = probe_object("Off", root);
+    off->set_active(false);
+    probe_object("UnderOff", off);
+    Object* first = probe_object("First", root);
+    probe_object("Inner", first);
+    probe_object("Last", root);
+
+    EXPECT_EQ(root->get_component_in_children<CoreProbe>(), first->get_component<CoreProbe>());
+    EXPECT_EQ(names_of(root->get_components_in_children<CoreProbe>()), (Names{"First", "Inner", "Last"}));
+    EXPECT_EQ(root->get_component_in_children<CoreProbe>(true), off->get_component<CoreProbe>());
+    EXPECT_EQ(names_of(root->get_components_in_children<CoreProbe>(true)),
+              (Names{"Off", "UnderOff", "First", "Inner", "Last"}));
+    EXPECT_EQ(root->get_component_in_children<CoreHolder>(true), nullptr);
+
+    // Started in a tree that is off as a whole, the search goes by the own switches of the objects
+    // below its starting point.
+    root->set_active(false);
+    EXPECT_EQ(root->get_component_in_children<CoreProbe>(), first->get_component<CoreProbe>());
+    EXPECT_EQ(names_of(root->get_components_in_children<CoreProbe>()), (Names{"First", "Inner", "Last"}));
+}
+
+TEST_F(CoreTest, SceneSearchByComponentTypeSeesActiveObjectsParentsFirst) {
+    EXPECT_EQ(scene->find_component<CoreProbe>(), nullptr);
+    // The child is created before its parent, so that creation order and tree order differ.
+    Object* child = probe_object("C");
+    Object* parent = probe_object("P");
+    child->set_parent(parent);
+    auto* probe = parent->get_component<CoreProbe>();
+    EXPECT_EQ(scene->find_component<CoreProbe>(), probe);
+    EXPECT_EQ(names_of(scene->find_components<CoreProbe>()), (Names{"P", "C"}));
+    EXPECT_EQ(scene->find_component<CoreSpecialProbe>(), nullptr);
+
+    probe->set_enabled(false);
+    EXPECT_EQ(scene->find_component<CoreProbe>(), probe) << "the object's switch decides, not the component's";
+
+    child->set_active(false);
+    EXPECT_EQ(names_of(scene->find_components<CoreProbe>()), (Names{"P"}));
+    // The child's own switch is on again, but its parent hides it.
+    child->set_active(true);
+    parent->set_active(false);
+    EXPECT_EQ(scene->find_component<CoreProbe>(), nullptr);
+    EXPECT_TRUE(scene->find_components<CoreProbe>().empty());
+}
+
 // --- hierarchy -------------------------------------------------------------------
 
 TEST_F(CoreTest, ReparentingKeepsTheWorldPlacementOrTheLocalOneAsAsked) {
@@ -453,6 +530,23 @@
     EXPECT_EQ(journal, (Journal{"A.enable", "C.enable"}));
     // An object without a parent goes to the end of the roots.
     EXPECT_EQ(scene->roots().back(), a);
+}
+
+TEST_F(CoreTest, MovingAnObjectToTheFrontPutsItFirstInComponentSearches) {
+    Object* parent = scene->create("P");
+    probe_object("A", parent);
+    probe_object("B", parent);
+    Object* c = probe_object("C", parent);
+    c->set_as_first_sibling();
+    EXPECT_EQ(parent->child(0), c);
+    EXPECT_EQ(parent->get_component_in_children<CoreProbe>(), c->get_component<CoreProbe>());
+    EXPECT_EQ(names_of(parent->get_components_in_children<CoreProbe>()), (Names{"C", "A", "B"}));
+
+    // The same among the roots, where the object first arrives behind its old parent.
+    c->set_parent(nullptr);
+    c->set_as_first_sibling();
+    EXPECT_EQ(scene->roots().front(), c);
+    EXPECT_EQ(names_of(scene->find_components<CoreProbe>()), (Names{"C", "A", "B"}));
 }
 
 TEST_F(CoreTest, ObjectCannotBecomeAChildOfItsOwnDescendant) {
@@ -542,6 +636,17 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "BC.destroy"), 1);
 }
 
+TEST_F(CoreTest, ComponentsOfADestroyedObjectAreFoundUntilTheFrameHasRun) {
+    probe_object("Kept");
+    Object* doomed = probe_object("D");
+    probe_object("C", doomed);
+    doomed->destroy();
+    EXPECT_EQ(names_of(scene->find_components<CoreProbe>()), (Names{"Kept", "D", "C"}));
+    frames(1);
+    // The child's probe goes together with its parent's.
+    EXPECT_EQ(names_of(scene->find_components<CoreProbe>()), (Names{"Kept"}));
+}
+
 TEST_F(CoreTest, DelayedDestroyCountsScaledSeconds) {
     Object* o = scene->create("A");
     Handle<Object> h = o;
@@ -608,6 +713,21 @@
     EXPECT_EQ(holder->target.get(), inner) << "the original is untouched";
 }
 
+TEST_F(CoreTest, CloneIsFoundByTheComponentTypesOfItsTemplate) {
+    Object* original = scene->create("T");
+    auto* special = original->add_component<CoreSpecialProbe>();
+    probe_object("Inner", original);
+
+    Object* copy = scene->instantiate(*original);
+    // Asked for by the subclass: a copy made as a plain CoreProbe would not be found here.
+    auto* copied = copy->get_component<CoreSpecialProbe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, special);
+    EXPECT_EQ(&copied->object(), copy);
+    EXPECT_EQ(names_of(copy->get_components_in_children<CoreProbe>()), (Names{"T", "Inner"}));
+    EXPECT_EQ(scene->find_components<CoreSpecialProbe>(), (std::vector<CoreSpecialProbe*>{special, copied}));
+}
+
 TEST_F(CoreTest, CloneOfAnInactiveTemplateStaysAsleepUntilActivated) {
     Object* original = probe_object("T");
     original->set_active(false);
